The two power-cut import tests each carry their own copy of the same arrangement: a temporary folder, the power cut, the data file opened through it and the attached settings. They also repeat the closing steps that log the outcome, demand more than 20 cuts and expect either no failed image or a lost one. The order of the arrangement matters, yet neither copy says so, and a change to the closing rule has to be made twice. State both parts once, explain the order, and keep every check, seed and data row as strict as today.

Both tests start by building the same thing by hand. They create a temporary folder, derive the path of data.tdb from it, construct a PowerCut on that path, construct a DataFile on the same path, verify that it opened, and hand its db to TuvoProps. Only the seed differs: 8 in the import test and 11 in the questions test. These lines describe one arrangement, so I want them in one place.

The sequence is not arbitrary, which makes the copies riskier than ordinary repetition. PowerCut has to exist before the program opens the data file, because only then does the file's connection write through it. If someone swaps the two declarations, the test still compiles but probably observes few or none of the writes. At present both tests get the order right, but no comment near the declarations explains it.

The ends of the tests repeat each other too. Each one finishes the cut, logs the summary, requires outcome.cuts to exceed 20, and then branches on a bool from the data row. The true branch requires outcome.failed() to be 0, and the other requires outcome.lost to be above 0. The bool is called durable in one test and owedWhenTold in the other, but the rule is the same.

For the arrangement I choose a small struct, DataFileUnderCut, that takes the seed and owns the folder, the path, the cut and the file. C++ initialises members in declaration order and destroys them in reverse. Declaring dir, path, cut and file in that order therefore enforces what the separate local variables did: the cut is made before the file and outlives it. The comment on the struct states this, so a later reader does not reorder the members for looks.

A function that returns the prepared objects would be the obvious alternative, but it fits badly. PowerCut and DataFile both disable copying, and the settings keep a pointer to file.db, so the objects should stay where they are constructed. Moving the objects into init() and member pointers of the test class would work, but the seed differs per test, and the import test writes its input files before the cut begins. A local object keeps that sequence visible in the test body.

A constructor cannot use QVERIFY to stop the calling test, because the macro only returns from the function it stands in. So the struct has ready(), which is true when the folder is valid and the file opened, and each test verifies it right after construction. The folder has to be part of this condition: DataFile makes a folder of its own when it gets an empty path, so file.opened alone could be true although the intended folder is missing.

Attaching the settings also stays conditional. Today setDB is reached only after the check that the file opened. In the struct, the constructor calls setDB only if ready() holds, so a file that did not open is still never attached. Detaching remains the job of the existing cleanup(), which I leave alone.

One detail of the failure path does change. With an invalid temporary folder, the present tests stop before PowerCut is constructed, whereas the struct constructs the cut and the file first and the test stops at ready() afterwards. The message then names data.ready() instead of the separate conditions. That is acceptable to me, since the run still fails before anything is imported, and an unusable temporary folder is a fault of the machine and not of the import.

For the ending I use a free function, checkImages, which takes the outcome and whether everything owed must be kept. QVERIFY2 works in a void function outside the test class. A failure inside it returns only from checkImages and not from the test, so both tests call it as their very last statement, and its comment says why. Returning a bool that each caller has to verify again would bring back part of the repetition.

The questions test has one check that the import test must not share: no image may be damaged or hold half a short write, in either of its rows. The import test's synchronous=OFF row only demands that something is lost, so putting the stricter condition into checkImages would demand more of that row than it promises. I therefore keep this check in the questions test, ahead of the shared call. If it fails, the summary no longer goes to the log separately, but the failure message carries the same summary.

Take an outcome with 25 cuts, lost equal to 3 and every other failure count 0. In the durable row, failed() is 3, so the check for 0 fails today, and it fails in checkImages as well. In the synchronous=OFF row, lost is above 0, so the present lines pass and the new ones pass too. For the questions test with every commit owed as it returns, damaged and half are both 0 and lost is 3, which passes before and after.

The lower bound deserves the same care. An outcome with exactly 20 cuts fails the comparison today, because it is a strict greater-than, while 21 passes. I keep the comparison as it is. The bound protects both tests from passing emptily when the cut sees hardly any writes, and with a single copy it cannot drift apart between them.

In the import test, the folder for the rule book and the entry list stays a separate local, because those files lie outside the data file's folder. I keep writing them before the cut is constructed, so the inputs are prepared through the ordinary layer as now. The pragma is still executed before start(), commitsOwedWhenTold() still follows start(), and told() still comes at the end of the scope in which the engine ran.

These tests are themselves the check on this change, so no new case is needed. What has to hold is that all four data rows keep their expectations with seeds 8 and 11 unchanged: two rows with no failed image, and two in which the cut demonstrably catches a lost commit. The latter two matter most here, since they would fail if the file's connection ever stopped writing through the cut.

@@ -12,6 +12,50 @@
 
 #include <QDebug>
 #include <QTemporaryDir>
+
+namespace {
+
+/**
+ * The data file of a test in a folder of its own, opened under a power cut
+ * and attached to the settings. The order of the members counts: the cut is
+ * made before the file is opened, so that the file's connection writes
+ * through it, and goes only after the file.
+ */
+struct DataFileUnderCut
+{
+    explicit DataFileUnderCut(quint32 seed)
+        : path(dir.filePath(QStringLiteral("data.tdb"))), cut(path, seed), file(path)
+    {
+        if (ready())
+            TuvoProps::instance()->setDB(&file.db);
+    }
+
+    /** To be verified by the test before anything else. */
+    bool ready() const { return dir.isValid() && file.opened; }
+
+    QTemporaryDir dir;
+    const QString path;
+    PowerCut cut;
+    DataFile file;
+};
+
+/**
+ * Logs what came of the cuts and checks it: either no image fails, or the cut
+ * catches a commit that was owed and lost. The last call of a test, as a
+ * check that fails here returns from this function only.
+ */
+void checkImages(const PowerCut::Outcome &outcome, bool allKept)
+{
+    qInfo().noquote() << outcome.summary();
+    QVERIFY2(outcome.cuts > 20, qPrintable(outcome.summary()));
+    if (allKept) {
+        QVERIFY2(outcome.failed() == 0, qPrintable(outcome.summary()));
+    } else {
+        QVERIFY2(outcome.lost > 0, qPrintable(outcome.summary()));
+    }
+}
+
+}
 
 /**
  * A power cut at every write and sync of an import's short writes: the data
@@ -50,10 +94,8 @@
 {
     QFETCH(QByteArray, pragma);
     QFETCH(bool, durable);
-    QTemporaryDir dataDir;
     QTemporaryDir inputs;
-    QVERIFY(dataDir.isValid() && inputs.isValid());
-    const QString path = dataDir.filePath(QStringLiteral("data.tdb"));
+    QVERIFY(inputs.isValid());
     const QString book = inputs.filePath(QStringLiteral("book.ldb"));
     const QString entries = inputs.filePath(QStringLiteral("entries.xml"));
     QVERIFY(writeRuleBook(book, QDate(2022, 1, 1)));
@@ -64,37 +106,27 @@
                 singlesEntry(QStringLiteral("RV Beta"), QStringLiteral("Kür Carla"), entryPerson("Carla", "Christ")) },
             QStringLiteral("01.01.2022"))));
 
-    PowerCut cut(path, 8);
-    DataFile file(path);
-    QVERIFY(file.opened);
-    TuvoProps::instance()->setDB(&file.db);
+    DataFileUnderCut data(8);
+    QVERIFY(data.ready());
     ReglementDB reglement;
     QVERIFY(reglement.open(book, true));
     if (!pragma.isEmpty())
-        QVERIFY(file.db.exec(pragma.constData()));
+        QVERIFY(data.file.db.exec(pragma.constData()));
 
-    cut.start();
-    cut.commitsOwedWhenTold();
+    data.cut.start();
+    data.cut.commitsOwedWhenTold();
     RecordingResponder boxes;
     {
         XmlImport reader(entries);
         RecordingEngine engine;
-        QVERIFY(engine.importEntries(&reader, &file.db, &reglement));
+        QVERIFY(engine.importEntries(&reader, &data.file.db, &reglement));
         QCOMPARE(engine.importedSheetIds.size(), 3);
         // The summary is told: everything the run committed is owed from here on.
-        cut.told(path);
+        data.cut.told(data.path);
     }
-    QCOMPARE(file.countRows("vereine"), 2);
-    QCOMPARE(file.countRows("starter"), 3);
-    const PowerCut::Outcome outcome = cut.finish();
-
-    qInfo().noquote() << outcome.summary();
-    QVERIFY2(outcome.cuts > 20, qPrintable(outcome.summary()));
-    if (durable) {
-        QVERIFY2(outcome.failed() == 0, qPrintable(outcome.summary()));
-    } else {
-        QVERIFY2(outcome.lost > 0, qPrintable(outcome.summary()));
-    }
+    QCOMPARE(data.file.countRows("vereine"), 2);
+    QCOMPARE(data.file.countRows("starter"), 3);
+    checkImages(data.cut.finish(), durable);
 }
 
 void TestPowerCut::questionsAtEveryWriteLeaveTheFileWhole_data()
@@ -109,14 +141,9 @@
 {
     // Every stored person comes with a new licence: each record asks, so every short write is the one before a box.
     QFETCH(bool, owedWhenTold);
-    QTemporaryDir dataDir;
-    QVERIFY(dataDir.isValid());
-    const QString path = dataDir.filePath(QStringLiteral("data.tdb"));
-    PowerCut cut(path, 11);
-    DataFile file(path);
-    QVERIFY(file.opened);
-    TuvoProps::instance()->setDB(&file.db);
-    const int alpha = file.addClub(QStringLiteral("RV Alpha"), QStringLiteral("BW"), QStringLiteral("GER"));
+    DataFileUnderCut data(11);
+    QVERIFY(data.ready());
+    const int alpha = data.file.addClub(QStringLiteral("RV Alpha"), QStringLiteral("BW"), QStringLiteral("GER"));
     QVERIFY(alpha > 0);
     ScriptedReader reader;
     Club club = fileClub(-1, QStringLiteral("RV Alpha"), QStringLiteral("GER"));
@@ -127,36 +154,31 @@
         const QStringList name = names.at(i).split(QLatin1Char(' '));
         Athlete stored = fileAthlete(0, alpha, name.first(), name.last());
         stored.Lizense = QStringLiteral("1001111111%1").arg(i);
-        QVERIFY(file.db.insertAthlete(stored) > 0);
+        QVERIFY(data.file.db.insertAthlete(stored) > 0);
         Athlete listed = fileAthlete(-1, -1, name.first(), name.last());
         listed.Lizense = QStringLiteral("1001234567%1").arg(i);
         reader.fileAthletes << listed;
     }
 
-    cut.start();
+    data.cut.start();
     if (owedWhenTold)
-        cut.commitsOwedWhenTold();
+        data.cut.commitsOwedWhenTold();
     {
         SayingYes user;
         RecordingEngine engine;
-        QVERIFY2(engine.importAddresses(&reader, &file.db), qPrintable(engine.errorText));
+        QVERIFY2(engine.importAddresses(&reader, &data.file.db), qPrintable(engine.errorText));
         QCOMPARE(user.asked(QStringLiteral("<b>UCI-ID:</b>")).size(), names.size());
-        cut.told(path);
+        data.cut.told(data.path);
     }
-    QCOMPARE(file.column(QStringLiteral("SELECT COUNT(*) FROM sportler WHERE Lizense LIKE '100123456__';")),
+    QCOMPARE(data.file.column(QStringLiteral("SELECT COUNT(*) FROM sportler WHERE Lizense LIKE '100123456__';")),
         QStringList { QString::number(names.size()) });
-    const PowerCut::Outcome outcome = cut.finish();
+    const PowerCut::Outcome outcome = data.cut.finish();
 
-    qInfo().noquote() << outcome.summary();
-    QVERIFY2(outcome.cuts > 20, qPrintable(outcome.summary()));
     // Whole at every cut: never damaged, never half a short write.
     QVERIFY2(outcome.damaged == 0 && outcome.half == 0, qPrintable(outcome.summary()));
-    if (owedWhenTold) {
-        QVERIFY2(outcome.failed() == 0, qPrintable(outcome.summary()));
-    } else {
-        // The commits before the boxes did not wait for the journal's removal: a cut just after one may take it back.
-        QVERIFY2(outcome.lost > 0, qPrintable(outcome.summary()));
-    }
+    // The commits before the boxes did not wait for the journal's removal: a cut just after one may take it back,
+    // which is a loss where every commit is owed as it returns.
+    checkImages(outcome, owedWhenTold);
 }
 
 ZELMO_TEST_MAIN(TestPowerCut)
